The `StateSlots` test says the second load starts while the first state's held load runs. However, every row asks for the same `/d` image, so once one row has loaded it, later rows can be answered from the image cache and start no load. Each row should put a real second load beside the held one and check that the two end up in the right slots, so that slot mix-ups are caught.

`StateSlots` goes through six pairs of states and asks whether a second load cancels the held one. The button is new in each row, but the image cache is not: a finished load is cached under the request's absolute URL, and a later request for that URL is answered at once, without an operation. Because the second load always asks for `/d`, the first row that lets it finish changes what the following rows exercise.

The row `{0, 1, false, false}` shows this. States 0 and 1 have separate slots, so cancelling state 0 leaves the load for state 1 alone, and the wait runs until that load has left its slot with its image cached. The next row, `{2, 4, false, false}`, asks for `/d` again and gets the cached image inside the call. No second operation exists, the final wait is satisfied immediately, and the row shows only that `held` is not cancelled. The background row `{0, 0, true, false}` is in the same position, so it never has an image load and a background load running side by side. An implementation that filed the background operation in the wrong slot could still pass.

I give each row its own URL through the `size` query, counting from 4 to 9. Clearing the cache between rows would also force a load, but distinct sizes identify the image that arrives as well, which a plain non-null check would not do. With this, row `{2, 4, false, false}` requests `/d?size=8`, finds nothing cached, and has an operation in the slot of state 4 while state 2 still holds `/held`. The server probably honours `size` on `/d` as it does on the other image paths; that is the one assumption to check.

With a real second operation in every row, I can check the slots directly. Right after the second call, the first state's slot must hold the second operation when the slot is shared, and `held` otherwise. After the first state is cancelled, the second operation must still be in its slot exactly when the slots are separate. At the end the button must show an image of the row's size, or no image where the shared slot was cancelled. For `{0, 3, false, true}` that means side 0, and for `{0, 0, true, false}` a background image of side 9.

Timing matters here, because a loopback reply may finish before the cancel call. Completions run on the main queue, and the test does not run the main loop until the final wait, so an operation cannot leave its slot by finishing before then. For that reason I compare slot contents and do not ask whether the second operation reports itself cancelled, since `cancel` does nothing on an operation that has already finished. The existing checks on `held` and the wait for the slot to empty stay as they are in effect.

@@ -262,27 +262,42 @@
         bool background, cancels;
     } cases[] = {{0, 3, false, true},  {0, 8, false, true},  {1, 1, false, true},
                  {0, 1, false, false}, {2, 4, false, false}, {0, 0, true, false}};
+    // Each row's second load asks for a size of its own (4 for the first row), and so for a URL that no
+    // earlier row can have left in the cache: a cached image would be set without any load.
+    int size = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second) + (c.background ? " background" : ""));
         auto button = makeRef<MainThreadButton>();
         // The button is new for each row, so slots from earlier rows cannot affect the outcome.
         ButtonHCNetworking::setImageForState(button, c.first, url("/held"));
         const auto held = ButtonHCNetworking::hc_imageRequestOperationForState(*button, c.first);
+        const std::string path = "/d?size=" + std::to_string(++size);
         if (c.background) {
-            ButtonHCNetworking::setBackgroundImageForState(button, c.second, url("/d"));
+            ButtonHCNetworking::setBackgroundImageForState(button, c.second, url(path));
         } else {
-            ButtonHCNetworking::setImageForState(button, c.second, url("/d"));
+            ButtonHCNetworking::setImageForState(button, c.second, url(path));
         }
+        const auto secondSlot = [&] {
+            return c.background ? ButtonHCNetworking::hc_backgroundImageRequestOperationForState(*button, c.second)
+                                : ButtonHCNetworking::hc_imageRequestOperationForState(*button, c.second);
+        };
+        // Completions need the main loop, so even a load that is already done is still in its slot.
+        const auto second = secondSlot();
+        ASSERT_TRUE(second);
         EXPECT_EQ(held->isCancelled(), c.cancels);
+        // A shared slot now holds the second load; a separate one keeps the held load.
+        EXPECT_EQ(ButtonHCNetworking::hc_imageRequestOperationForState(*button, c.first), c.cancels ? second : held);
         // The held load is cancelled by its own state in every row, so after this no load is left
         // waiting on the server.
         ButtonHCNetworking::cancelImageRequestOperationForState(*button, c.first);
         EXPECT_TRUE(held->isCancelled());
+        // Cancelling the first state takes the second load along only when they share the slot.
+        EXPECT_EQ(secondSlot() == second, !c.cancels);
         // The second load has left its slot (so it caches nothing into a later test's cache).
-        ASSERT_TRUE(wait([&] {
-            return !(c.background ? ButtonHCNetworking::hc_backgroundImageRequestOperationForState(*button, c.second)
-                                  : ButtonHCNetworking::hc_imageRequestOperationForState(*button, c.second));
-        }));
+        ASSERT_TRUE(wait([&] { return !secondSlot(); }));
+        // Left alone it set this row's image; cancelled with the shared slot it set none.
+        EXPECT_EQ(side(c.background ? button->backgroundImageForState(c.second) : button->imageForState(c.second)),
+                  c.cancels ? 0 : size);
     }
 }
 
